When a V4 or V5 bitmap declares LCS_CALIBRATED_RGB but leaves its end points and gammas zero, or spells out plain sRGB, we still set up Little CMS before finding that there is nothing to convert. The same happens when an embedded profile has no size, is too large or lies outside the DIB. The header alone settles these cases, so they should be settled without calling Little CMS at all. This matters most where the library is loaded on demand. Which pictures get converted, and the colours they get, must stay exactly as they are.

In `colourConverter`, once the colour space type is accepted, the first thing that happens is `cmsCreateContext`, followed by `cmsSetLogErrorHandlerTHR`. Only then does the code call `embeddedProfile` or `calibratedProfile`, and those two functions read the header fields that decide whether there is a source space at all. When they return `nullptr`, the context has been created for nothing and is deleted again.

That would be a minor point if the case were rare, but `LCS_CALIBRATED_RGB` is stored as 0, and most writers that use it leave the end points and gammas zero too. The usual V4 bitmap therefore takes the wasteful path. It also costs more than an allocation, because the picture code's Little CMS functions can be reached through stand-ins that load the library on demand. The first call probably loads the whole library, just to learn that the pixels are shown as stored.

The cause is that `calibratedProfile` does two jobs. It reads and judges the header fields, which is plain arithmetic on a `ByteReader`, and it builds curves and a profile, which needs a `cmsContext`. Because both jobs sit behind one signature that takes the context, the caller cannot ask the first question without paying for the second. `embeddedProfile` has the same shape on a smaller scale: it checks the size and bounds and then opens the profile.

So I separate reading from building. A `CalibratedSpace` struct holds the white point, the three primaries and the three gammas. `calibratedSpace` reads it from the header and returns an empty `std::optional` when there is nothing to convert. `calibratedProfile` then takes a finished `CalibratedSpace` and only builds. For ICC data, `embeddedBytes` returns the span the header points at, or an empty one, and `embeddedProfile` only opens it. `colourConverter` calls the reading half first and returns before it creates its `State` if both results are empty.

A smaller fix would be to create the context lazily inside `calibratedProfile`, just before the curves are built. I prefer not to do that, because the context has to outlive the profile and belongs to `State`, so its creation would have to be threaded through both profile functions. Another option is a quick test for all-zero fields ahead of the context. That would cover the commonest case but leave out sRGB written as primaries and the bad embedded sizes, and it would read the same fields twice.

Since the calibrated half is being taken apart anyway, I give its pieces names. The nine loose doubles become three `Xyz` values, with `isColour` for the test that the sum and Y are both positive and `chromaticity` for the division by the sum. The white point moves to `whiteOf` and the comparison with sRGB to `isSrgb`. The formulas and tolerances stay the same: 0.01 for a sum near 1, 0.005 for chromaticities and 0.01 for gamma.

Two checks become unnecessary. The present code keeps an `any` flag that tells whether some end point is nonzero. If all nine are zero, the first primary has a sum of 0 and fails the `sum > 0` test, so `isColour` already rejects that header. The present code also tests that the summed white has a positive sum and a positive Y. Each primary must pass exactly those two tests before it is added, and the values are 32-bit integers divided by 2^30, so their sums are exact in a double. Three positive sums cannot add up to something that is not positive, and `whiteOf` can therefore return a plain `cmsCIExyY`.

Take a V4 header whose type, end points and gammas are all zero. Today the context is created, the error handler is set, `calibratedProfile` reads nine zeros and a first gamma of 0.0, fails the `gamma[i] > 0.0` test and returns `nullptr`, after which the context is deleted. With the split, `calibratedSpace` finds that the first primary's sum is 0 and returns `std::nullopt`. `colourConverter` then returns `nullptr` with no Little CMS function called.

Now take sRGB written out: red (0.64, 0.33, 0.03), green (0.30, 0.60, 0.10), blue (0.15, 0.06, 0.79), and gammas stored as 0x00023333, which is about 2.2. Each sum is 1 within 0.01, so the white is 0.3127, 0.3290 both today and afterwards, and the comparison with sRGB succeeds both times. Today that answer comes after the context exists, and afterwards it comes before. If green is instead (0.21, 0.71, 0.08), its x is 0.09 away from 0.30, well beyond 0.005. The space is then kept, and the profile is built from the same white, primaries and gammas as now.

On the embedded side, a size of 0, a size above `kMaxColourProfileBytes`, and an offset and size that run past the data all end in `nullptr` today. `embeddedBytes` turns each of them into an empty span. `ByteReader::bytes` already returns an empty span when the range does not fit, so the separate `r.ok()` test after it can go. An empty span cannot be mistaken for a valid profile, because a size of 0 is refused anyway.

Some cases still need the library. Whether ICC bytes open, and whether the profile they hold is RGB, is for Little CMS to say, so the `!source` and `cmsGetColorSpace` tests stay where they are. I considered reading the colour space signature from the ICC header by hand, but that would duplicate the library's own parsing for a case that is probably uncommon.

The order of reads within `calibratedSpace` changes slightly, since each primary is now read together with its gamma instead of all the end points first. This has no effect on the outcome, because every rejection gives the same empty result. A read past the end yields 0 and marks the reader as failed, so it is caught either by the value tests or by the final `r.ok()` check.

Lifetimes need one check. The ICC span points into the DIB that the caller passes in, and it is used only while `colourConverter` runs, just as the present span is used inside `embeddedProfile`. `CalibratedSpace` is held by value, and its white and primaries are passed to `cmsCreateRGBProfileTHR` by address only for the duration of that call. The public interface does not change, so `pictures/dib.cpp` keeps calling `colourConverter(dib, h)` as it does today.

Tests should pin down results on both sides of the split. Zero fields, sRGB primaries with gamma 2.2, a gamma above 16 and an embedded range outside the DIB should all give no converter. A wider green primary and a valid embedded RGB profile should still give one, with the same output pixels as before. In a build that loads Little CMS on demand, it would also be worth asserting that the first group leaves the library unloaded, if the loader offers a way to ask. I still have to check that.

@@ -1,4 +1,7 @@
 // Colour spaces of V4 and V5 headers, converted to sRGB with Little CMS.
+//
+// The header is read and weighed first. Little CMS, which may be loaded on demand, is called only when the
+// header gives a space to convert from: most give none.
 
 #include "pictures/dib_colour.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace orvane::pictures::dib {
 
@@ -62,66 +66,88 @@
     return std::fabs(a - b) <= within;
 }
 
+// A colour as the header's end points give it.
+struct Xyz {
+    double x = 0, y = 0, z = 0;
+
+    double sum() const { return x + y + z; }
+    // Whether it has a chromaticity and some luminance; an end point left zero has neither.
+    bool isColour() const { return sum() > 0 && y > 0; }
+    cmsCIExyY chromaticity() const { return {x / sum(), y / sum(), 1.0}; }
+};
+
+// An RGB space read from the header, ready to make a profile of. Channels are in the order R, G, B.
+struct CalibratedSpace {
+    cmsCIExyY white;
+    cmsCIExyY primary[3];
+    double gamma[3];
+};
+
+// The white of three primaries, each of which isColour().
+cmsCIExyY whiteOf(const Xyz (&primary)[3]) {
+    bool chromaticitiesOnly = true;
+    Xyz white;
+    for (const Xyz& p : primary) {
+        chromaticitiesOnly = chromaticitiesOnly && near(p.sum(), 1.0, 0.01);
+        white.x += p.x;
+        white.y += p.y;
+        white.z += p.z;
+    }
+    // Writers often give each primary's chromaticity (its X + Y + Z is 1), which says nothing of their
+    // luminances: the white is then sRGB's, D65. Otherwise the white is the three primaries together.
+    if (chromaticitiesOnly) return {0.3127, 0.3290, 1.0};
+    return white.chromaticity();
+}
+
+// sRGB written out as its primaries and the usual 2.2 for its curve is sRGB: shown as stored.
+bool isSrgb(const CalibratedSpace& space) {
+    const double srgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    bool same = near(space.white.x, 0.3127, 0.005) && near(space.white.y, 0.3290, 0.005);
+    for (int i = 0; i < 3; ++i)
+        same = same && near(space.primary[i].x, srgb[i][0], 0.005) &&
+               near(space.primary[i].y, srgb[i][1], 0.005) && near(space.gamma[i], 2.2, 0.01);
+    return same;
+}
+
 // The RGB space LCS_CALIBRATED_RGB describes: the XYZ of each primary at full strength (FXPT2DOT30) and a
 // gamma per channel (16.16). Nothing when the fields are empty, make no space, or make sRGB.
-Profile calibratedProfile(cmsContext context, ByteReader& r) {
-    double xyz[9];
-    bool any = false;
-    for (size_t i = 0; i < 9; ++i) {
-        xyz[i] = double(r.i32(kEndpoints + 4 * i)) / double(1 << 30);
-        any = any || xyz[i] != 0;
-    }
-    double gamma[3];
+std::optional<CalibratedSpace> calibratedSpace(ByteReader& r) {
+    const auto endpoint = [&r](size_t i) { return double(r.i32(kEndpoints + 4 * i)) / double(1 << 30); };
+    Xyz primary[3];
+    CalibratedSpace space{};
     for (size_t i = 0; i < 3; ++i) {
-        gamma[i] = double(r.u32(kGammas + 4 * i)) / 65536.0;
-        if (!(gamma[i] > 0.0 && gamma[i] <= 16.0)) return nullptr;
-    }
-    if (!r.ok() || !any) return nullptr;
-
-    cmsCIExyY primary[3];
-    bool chromaticitiesOnly = true;
-    double white[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const double* p = xyz + 3 * i;
-        const double sum = p[0] + p[1] + p[2];
-        if (!(sum > 0) || !(p[1] > 0)) return nullptr;
-        primary[i] = {p[0] / sum, p[1] / sum, 1.0};
-        chromaticitiesOnly = chromaticitiesOnly && near(sum, 1.0, 0.01);
-        for (int k = 0; k < 3; ++k)
-            white[k] += p[k];
-    }
-    // Writers often give each primary's chromaticity (its X + Y + Z is 1), which says nothing of their
-    // luminances: the white is then sRGB's, D65. Otherwise the white is the three primaries together.
-    cmsCIExyY whitePoint{0.3127, 0.3290, 1.0};
-    if (!chromaticitiesOnly) {
-        const double sum = white[0] + white[1] + white[2];
-        if (!(sum > 0) || !(white[1] > 0)) return nullptr;
-        whitePoint = {white[0] / sum, white[1] / sum, 1.0};
-    }
-
-    // sRGB written out as its primaries and the usual 2.2 for its curve is sRGB: shown as stored.
-    const double srgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-    bool isSrgb = near(whitePoint.x, 0.3127, 0.005) && near(whitePoint.y, 0.3290, 0.005);
-    for (int i = 0; i < 3; ++i)
-        isSrgb = isSrgb && near(primary[i].x, srgb[i][0], 0.005) && near(primary[i].y, srgb[i][1], 0.005) &&
-                 near(gamma[i], 2.2, 0.01);
-    if (isSrgb) return nullptr;
-
+        primary[i] = {endpoint(3 * i), endpoint(3 * i + 1), endpoint(3 * i + 2)};
+        if (!primary[i].isColour()) return std::nullopt;
+        space.primary[i] = primary[i].chromaticity();
+        space.gamma[i] = double(r.u32(kGammas + 4 * i)) / 65536.0;
+        if (!(space.gamma[i] > 0.0 && space.gamma[i] <= 16.0)) return std::nullopt;
+    }
+    if (!r.ok()) return std::nullopt;
+    space.white = whiteOf(primary);
+    if (isSrgb(space)) return std::nullopt;
+    return space;
+}
+
+Profile calibratedProfile(cmsContext context, const CalibratedSpace& space) {
     Curve curves[3];
     for (int i = 0; i < 3; ++i) {
-        curves[i].reset(cmsBuildGamma(context, gamma[i]));
+        curves[i].reset(cmsBuildGamma(context, space.gamma[i]));
         if (!curves[i]) return nullptr;
     }
     cmsToneCurve* const transfer[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
-    const cmsCIExyYTRIPLE primaries{primary[0], primary[1], primary[2]};
-    return Profile(cmsCreateRGBProfileTHR(context, &whitePoint, &primaries, transfer));
-}
-
-Profile embeddedProfile(cmsContext context, ByteReader& r) {
+    const cmsCIExyYTRIPLE primaries{space.primary[0], space.primary[1], space.primary[2]};
+    return Profile(cmsCreateRGBProfileTHR(context, &space.white, &primaries, transfer));
+}
+
+// The ICC profile PROFILE_EMBEDDED points at, unopened. Empty when it has no size, is over the size cap or
+// does not lie inside the DIB.
+std::span<const uint8_t> embeddedBytes(ByteReader& r) {
     const uint32_t at = r.u32(kV5ProfileData), size = r.u32(kV5ProfileSize);
-    if (!r.ok() || size == 0 || size > kMaxColourProfileBytes) return nullptr;
-    const std::span<const uint8_t> bytes = r.bytes(at, size);
-    if (!r.ok()) return nullptr;
+    if (!r.ok() || size == 0 || size > kMaxColourProfileBytes) return {};
+    return r.bytes(at, size);
+}
+
+Profile embeddedProfile(cmsContext context, std::span<const uint8_t> bytes) {
     return Profile(cmsOpenProfileFromMemTHR(context, bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
@@ -157,14 +183,22 @@
     if (!r.ok() || (type != kCalibratedRgb && (type != kProfileEmbedded || h.info.kind != DibHeaderKind::V5)))
         return nullptr;
 
+    // One of the two at most, by the type. With neither, Little CMS is not called at all.
+    std::span<const uint8_t> icc;
+    std::optional<CalibratedSpace> space;
+    if (type == kProfileEmbedded)
+        icc = embeddedBytes(r);
+    else
+        space = calibratedSpace(r);
+    if (icc.empty() && !space) return nullptr;
+
     auto state = std::make_unique<ColourConverter::State>();
     state->context.reset(cmsCreateContext(nullptr, nullptr));
     if (!state->context) return nullptr;
     cmsContext context = cmsContext(state->context.get());
     cmsSetLogErrorHandlerTHR(context, silent); // a profile we cannot use is simply not used
 
-    const Profile source =
-        type == kProfileEmbedded ? embeddedProfile(context, r) : calibratedProfile(context, r);
+    const Profile source = space ? calibratedProfile(context, *space) : embeddedProfile(context, icc);
     if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return nullptr;
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb) return nullptr;
